Trimmed curves can come in with trims that the file never gave. When a PARAMETER_VALUE holds no number, the trim is still marked as having a parameter, so 0 passes for a real limit. When the last element of a trim list is of a kind we do not use, such as "$", reading runs past the closing parenthesis into the following attributes. A trim should report only values that were really read, and an unusable element should be passed over inside its own list, so that the second trim and the sense are still read correctly.

ReadTrim fills a KxstepTRIM from one trimming select. Bit 1 of flags is meant to say that param is set, and bit 2 says the same of point. Whoever builds the curve can only trust those two bits, because param and point both start at 0 and 0 is a perfectly good parameter. The present loop sets the bits without asking whether anything was read.

The parameter case is the clearest one. Both the PARAMETER_VALUE branch and the bare number branch call ln.ReadReal(trim.param) and then do trim.flags |= 1. ReadReal returns the number of characters it took, and it returns 0 and leaves the value alone when there is no number. That answer is thrown away, so a trim with no number in it ends up looking like a trim at parameter 0.

The bare number branch has a further trap. KxNumberStartP accepts a point as the first character, so an enumeration such as .T. enters the branch. ReadReal finds no number there, yet bit 1 is set all the same. The point branch has the same weakness: KxStepReadRef delivers 0 when no instance number can be read, and that 0 is stored over an earlier good point and flagged.

The second problem is how the loop moves on. After each element it looks for ")" and otherwise calls ln.SkipParam, which goes past the next comma without counting parentheses. If the reader already stands on ")" or ",", that is fine. If it stands on something that no branch consumed, and this is the last element, the next comma lies behind the closing parenthesis of the list.

Take the attributes ($),(PARAMETER_VALUE(1.)),.T.,.PARAMETER. of a trimmed curve. Today the "$" matches no branch, and SkipParam lands on the opening parenthesis of the second trim. That character matches no branch either, so the next SkipParam lands on .T., which sets bit 1 with param still 0. By then the first trim has swallowed the second trim and the sense flag. With the new loop the first trim ends at its own ")" with flags 0, the second gets param 1 and flags 1, and the sense is read from .T. where it belongs.

A smaller example is (PARAMETER_VALUE($),#12). Today bit 1 is set, ExpectClose reports an error at the "$", SkipParam goes to #12, and the result is point 12 with flags 3 and param 0. That claims a parameter which the file leaves open. Afterwards the error is still reported once, but flags is 2 and only the point counts.

For the movement I want a local SkipElement that passes the rest of an element and the comma after it, but stops in front of a ")" on its own level. Strings go through ln.SkipString and nested lists through ln.SkipBalanced, so commas inside them do not count. It also stops at ";" and at the end of input. The loop already has an exit that reports the missing ")" and returns false, so the helper reports nothing itself and a broken list gets one message at that point.

The obvious alternative is to make Next or SkipParam count parentheses. SkipParam belongs to the reader class, which other code probably uses, and Next is the step between attributes for the Read functions here. Changing either would alter how all sorts of damaged statements are read, which is far more than this problem needs. Keeping the new skip to trim lists limits the effect to the place that is wrong.

Another alternative is to call SkipBalanced whenever an element is unknown. That does not work either, because SkipBalanced goes past the ")" that closes the list open at the cursor. In (FOO,#12) the present code for other typed values does exactly this: after the word FOO the cursor is on the comma, and SkipBalanced leaves the whole trim list, losing #12. SkipElement handles a word with or without parentheses, so that branch needs no code of its own any more.

Typed values need care at their inner closing parenthesis. If PARAMETER_VALUE($) were left on the "$", SkipElement would stop at the inner ")" and the loop would take it for the end of the trim. So a second helper, CloseTyped, first tries ExpectClose, which keeps today's message, and on failure walks on element by element until the matching ")" has been consumed. It gives up at ";" and at the end of input, just as SkipElement does, which leaves the final report to the loop.

The flag rules go into two tiny functions, TrimParam and TrimPoint, since each is needed for the typed and for the bare form. TrimParam tests the count that ReadReal returns and not the value, because a parameter of 0. is legitimate and must still set bit 1. TrimPoint reads into a local variable and copies it only when it is not 0, so a damaged second reference no longer wipes out a good first one.

I leave one decision as it is: a CARTESIAN_POINT whose content does not start with "#" still makes the trim fail, and Read then stops. A trim that was followed to its end but gave no usable value is different. ReadTrim returns true for it with flags 0, and Read goes on to the next attribute. The comment above Read should say so, because that comment is where the meaning of a failure is explained.

What changes for users of the data is that flags can now be 0 or 2 where it used to be 1 or 3. Code that converts trimmed curves probably tests the bits already, since a trim may hold a point alone, but its handling of flags 0 still has to be checked. Well-formed selects such as (PARAMETER_VALUE(0.5),#12) keep giving param 0.5, point 12 and flags 3.

Tests should pin the two inputs above with their exact flags, and check that senseAgreement is 1 in the first one. I would also cover (FOO,#12) giving point 12 with flags 2, (PARAMETER_VALUE(0.)) giving flags 1, (.T.) giving flags 0, and the ordinary pair in both orders. A list cut off by ";" should return false with the cursor still on the semicolon, so that the following statement is left intact.

@@ -46,6 +46,68 @@
     int n = 0;
     ln.ReadInt(n);
     v = n;
+}
+
+// Passes over what is left of a list element and the comma after it, but stops in front of the ")"
+// that closes the list; SkipParam would run over it, since it does not count parentheses. Stops at
+// a ";" and at the end of input too, without a report: that is left to the caller.
+void SkipElement(KxstepLN& ln)
+{
+    for (;;) {
+        ln.SkipSeparators();
+        const char c = ln.Peek();
+        if (c == ')' || c == ';' || ln.EndOfInputP())
+            return;
+        if (c == ',') {
+            ln.Advance();
+            return;
+        }
+        if (c == '\'')
+            ln.SkipString();
+        else if (c == '(')
+            ln.SkipBalanced();
+        else
+            ln.Advance();
+    }
+}
+
+// Takes the ")" of a typed value whose "(" has been consumed. If something else stands there, the
+// error is reported once and the rest of the value is passed over up to and including its ")", so
+// that this parenthesis is not taken for the end of the list around the value.
+void CloseTyped(KxstepLN& ln)
+{
+    if (ln.ExpectClose())
+        return;
+    for (;;) {
+        SkipElement(ln);
+        const char c = ln.Peek();
+        if (c == ')') {
+            ln.Advance();
+            return;
+        }
+        if (c == ';' || ln.EndOfInputP())
+            return;
+    }
+}
+
+// Reads the parameter of a trim and marks it as given if a number was there. The count of
+// characters decides and not the value, because 0 is a valid parameter.
+void TrimParam(KxstepLN& ln, KxstepTRIM& trim)
+{
+    if (ln.ReadReal(trim.param) > 0)
+        trim.flags |= 1;
+}
+
+// Reads the point reference of a trim, cursor on its "#". A reference without a number (0) leaves
+// an earlier point and the flags alone.
+void TrimPoint(KxstepLN& ln, KxstepTRIM& trim)
+{
+    int32_t ref = 0;
+    KxStepReadRef(ln, ref);
+    if (ref != 0) {
+        trim.point = ref;
+        trim.flags |= 2;
+    }
 }
 
 // Leaves the current parameter and its comma behind. After a value has been read, one call reaches
@@ -289,8 +351,10 @@
 
 // Reads one trimming select, a list that may hold a parameter, a point or both. Bit 1 of flags
 // says that param is set, bit 2 that point is. For (PARAMETER_VALUE(0.5),#12) the first element
-// stores 0.5 and sets 1, the second stores 12 and adds 2, giving flags 3. False means that the
-// list could not be followed to its end; what was stored before that stays.
+// stores 0.5 and sets 1, the second stores 12 and adds 2, giving flags 3. A bit is set only when
+// its value was really read: (PARAMETER_VALUE($),#12) gives flags 2. Elements of other kinds are
+// passed over inside the list, so ($) gives flags 0 and is no failure. False means that the list
+// could not be followed to its end; what was stored before that stays.
 bool KxstepTRIMMEDcurve::ReadTrim(KxstepLN& ln, KxstepTRIM& trim)
 {
     if (!ln.ExpectOpen())
@@ -312,15 +376,13 @@
             return false;
         }
         if (c == '#') {
-            KxStepReadRef(ln, trim.point);
-            trim.flags |= 2;
+            TrimPoint(ln, trim);
         } else if ((c >= 'A' && c <= 'Z') || c == '_') {
             const std::string type(ln.ReadWordView());
             if (type == "PARAMETER_VALUE") {
                 if (ln.ExpectOpen()) {
-                    ln.ReadReal(trim.param);
-                    trim.flags |= 1;
-                    ln.ExpectClose();
+                    TrimParam(ln, trim);
+                    CloseTyped(ln);
                 }
             } else if (type == "CARTESIAN_POINT") {
                 if (!ln.ExpectOpen())
@@ -329,30 +391,25 @@
                 // make the whole trim fail.
                 if (ln.Peek() != '#')
                     return false;
-                KxStepReadRef(ln, trim.point);
-                trim.flags |= 2;
-                ln.ExpectClose();
-            } else {
-                // Other typed values are passed over with their parentheses and set no flag.
-                ln.SkipBalanced();
+                TrimPoint(ln, trim);
+                CloseTyped(ln);
             }
+            // Other typed values set no flag; their parentheses are passed over below.
         } else if (KxNumberStartP(static_cast<unsigned char>(c))) {
-            // A bare number without the PARAMETER_VALUE keyword is taken as the parameter too.
-            ln.ReadReal(trim.param);
-            trim.flags |= 1;
+            // A bare number without the PARAMETER_VALUE keyword is taken as the parameter too. An
+            // enumeration such as .T. also gets here, but holds no number and sets no flag.
+            TrimParam(ln, trim);
         }
-        ln.SkipSeparators();
-        // The closing parenthesis is left for the top of the loop, which consumes it and returns.
-        // SkipParam is called only when something else follows, to reach the next element.
-        if (ln.Peek() == ')')
-            continue;
-        ln.SkipParam();
+        // Reaches the next element, also from one that no branch has consumed. The closing
+        // parenthesis is left for the top of the loop, which consumes it and returns.
+        SkipElement(ln);
     }
 }
 
 // A trim that fails ends the read at once, because the position of the following attributes is
 // then unknown. After a failure in the first trim, trim2 and senseAgreement keep their initial
-// values.
+// values. A trim that was followed to its end without a usable value is no failure: its flags stay
+// 0 and the read goes on.
 void KxstepTRIMMEDcurve::Read(KxstepLN& ln)
 {
     if (!ReadHead(ln))
